The test of the file manager commands leaves gaps. ShowFileProperties is never called on a bus that is up but has no file manager, although our own properties window should stand in there too. ExploreFolder is never called without a file, and a file that has gone is tried only while a file manager answers. Please exercise ShowFileProperties, and ExploreFolder with a present, a missing and no file, with no bus, with a file manager, and with a bus lacking one. Also check that answered requests have opened no folder themselves. Otherwise a broken fallback could pass unnoticed.

The test moves through three states of the bus: no bus at all, a peer connection with the fake file manager exported, and the same connection after `unregisterObject`. Each state leads to a different outcome for the two commands, so the useful question is which command is called in which state. Reading the calls that way shows that the coverage is uneven.

With no bus, `ExploreFolder(folder, file)` and `ShowFileProperties(file)` are both called. With the fake in place, the same two are called, plus `ExploreFolder` with the path of `sub/moved away.txt`. Once the fake is unregistered, only `ExploreFolder(folder, file)` is called. ShowFileProperties is therefore never tried on a bus that works but answers with an error.

That gap matters because the two ways of having no file manager are different situations for the caller. Without a bus the outcome is known at once, and the test reads the window right after the call. With a bus the error arrives later through the event loop, so the fallback probably runs from a reply handler. The first case says nothing about whether the second works.

A concrete example shows this. Suppose the reply to a properties request were ignored even when it is an error. Under the present lines the test still passes, because after the unregistration it only waits for `folders.Urls` and then expects `PropertiesShown()` to be empty. Under the new lines, `ShowFileProperties(file)` follows in that same state, the wait for a window runs out after 5000 milliseconds, and both that expectation and the comparison of the labels fail.

The second gap is the `file` argument of ExploreFolder. It defaults to an empty string in the header, so calling it with a folder alone is part of its contract, yet the test never does so. With the fake exported, `ExploreFolder(folder)` should be logged as `ShowFolders` followed by the encoded folder URL, the same entry that the missing file already produces. The expected log grows from three entries to four, and the wait and its comment have to name four calls as well.

In the two fallback states, the missing file and the omitted file should both end with the folder's URL being opened. With no bus this happens without running the event loop, so I can call all three forms and then compare `folders.Urls` with the same URL three times. After the unregistration the same list is expected, but there I have to wait until its size is 3.

I also want to look at `folders.Urls` between the answered calls and the unregistration. Today the list is cleared before the calls to the fake and is next examined only in the wait for the fallback. A folder opened by mistake for an answered request could satisfy that wait, since it only asks for a list that is not empty. Checking first that the list is empty closes most of that hole. The last answer may still be on its way at that moment, so the check covers what has been handled by then, and the later exact comparisons help with the rest.

The order in the last state needs some care. The existing check that no properties window appeared while the fake was answering must come before the new properties call, because that call opens one on purpose. I keep the check where it is, right after the first folder fallback, and only then ask for the properties. Once the window has been compared I close all windows, so that the final check for an empty `PropertiesShown()` concerns only the two remaining ExploreFolder calls.

Right after each of the first two calls in that state, I also expect that nothing has opened yet. The header promises that the file manager is asked without waiting for its answer, so the error should still be unhandled when the command returns. These two checks complement the existing one on `fileManager.Calls`, which shows the same for requests that do get an answer.

The expected labels are now needed twice, once with no bus and once for the error. I put them in one `QStringList` next to the `chmod` that determines the permissions text. For the file holding `12345` the values are `a b.txt`, the folder, `5 bytes (5 B)`, `-rw-r----- (640)` and the owner and group. Both fallbacks are then held to the same description, and the path of the missing file and the folder's URL get a name in the same place.

I considered a separate test for the bus without a file manager. It would need its own server, its own stored server-side connection and its own named client connection, or a helper class shared by both tests. The present test already reaches that state with one `unregisterObject` call, so carrying on from there costs less and leaves the connection handling alone. The price is a longer test body, which the comments at each step keep readable.

I also considered letting the fake refuse a call with an error of its own. The header speaks of no file manager answering, and a refusal is arguably an answer, so the test would be settling behaviour that the contract leaves open. Taking the fake off the bus produces an error in a situation the contract does describe. At the end I check that the fake's log still holds four calls, which confirms that the requests of the last state did not reach it.

The commands themselves need no change, because every new expectation follows from the contract in their header or from a check that is already there. The comment at the top should describe the third state and the forms in which the commands are called, so that a later reader can see that the combinations are deliberate. All existing checks remain, with the expected log extended by the one extra request.

@@ -3,8 +3,11 @@
  * service without waiting for replies, and fall back to opening the folder's URL and to the
  * program's own properties window when no bus or no service answers. The bus they use is swapped
  * through SetFileManagerBusForTest: first a connection to a path with no bus, then a private peer
- * connection to a QDBusServer on which the fake file manager is exported. The URLs opened by the
- * fallback are collected by folders and compared with the folder's URL.
+ * connection to a QDBusServer on which the fake file manager is exported, and last the same
+ * connection with the fake taken off it. In each of these three states ShowFileProperties is
+ * called for a file, and ExploreFolder with a file that is there, with one that is gone and with
+ * none. The URLs opened by the fallback are collected by folders and compared with the folder's
+ * URL.
  */
 #include "actions/ShellCommands.h"
 
@@ -77,6 +80,13 @@
     const QString file = tree.File("sub/a b.txt", "12345");
     const QString folder = tree.Path("sub/");
     ::chmod(file.toUtf8().constData(), 0640);
+    // Never created, so there is nothing to pick out and only the folder can be shown.
+    const QString movedAway = tree.Path("sub/moved away.txt");
+    // What the folder fallback opens, once for each call.
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    // What our own properties window says of `file`, whichever way the fallback is reached.
+    const QStringList properties({"a b.txt", folder, "5 bytes (5 B)", "-rw-r----- (640)",
+                                  QFileInfo(file).owner() + ':' + QFileInfo(file).group()});
     TUrlCatcher folders(QStringLiteral("file"));
 
     // No bus at all: the folder opens at once, and so does our own properties window.
@@ -86,10 +96,15 @@
     // With no bus the folder is opened at once instead of the file being shown, so its URL is
     // there without running the event loop.
     ExploreFolder(folder, file);
-    EXPECT_EQ(folders.Urls, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+    EXPECT_EQ(folders.Urls, QList<QUrl>({folderUrl}));
+    // A file that is gone, or none at all, opens the folder just the same.
+    ExploreFolder(folder, movedAway);
+    ExploreFolder(folder);
+    EXPECT_EQ(folders.Urls, QList<QUrl>({folderUrl, folderUrl, folderUrl}));
+    EXPECT_TRUE(PropertiesShown().isEmpty());
     ShowFileProperties(file);
-    EXPECT_EQ(PropertiesShown(), QStringList({"a b.txt", folder, "5 bytes (5 B)", "-rw-r----- (640)",
-                                              QFileInfo(file).owner() + ':' + QFileInfo(file).group()}));
+    EXPECT_EQ(PropertiesShown(), properties);
+    EXPECT_EQ(folders.Urls.size(), 3); // the properties call opened no folder
     QApplication::closeAllWindows();
 
     TFakeFileManager fileManager;
@@ -107,26 +122,49 @@
     folders.Urls.clear();
     ExploreFolder(folder, file);
     ShowFileProperties(file);
-    ExploreFolder(folder, tree.Path("sub/moved away.txt"));
+    ExploreFolder(folder, movedAway);
+    ExploreFolder(folder);
     // The fake runs on this thread's event loop, so the list is still empty here unless a command
-    // spun the loop waiting for an answer; qWaitFor then runs the loop until all three calls
+    // spun the loop waiting for an answer; qWaitFor then runs the loop until all four calls
     // arrive in the order sent.
     EXPECT_TRUE(fileManager.Calls.isEmpty()); // nothing waited for an answer
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileManager.Calls.size() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileManager.Calls.size() == 4; }, 5000));
     // Fully encoded, the space in the file's name travels as %20.
     const QString fileUrl = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     EXPECT_EQ(fileManager.Calls,
               QStringList({"ShowItems " + fileUrl, "ShowItemProperties " + fileUrl,
-                           "ShowFolders " + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)}));
+                           "ShowFolders " + folderUrl.toString(QUrl::FullyEncoded),
+                           "ShowFolders " + folderUrl.toString(QUrl::FullyEncoded)}));
     EXPECT_TRUE(fileUrl.contains("a%20b.txt"));
+
+    // The fake took the calls, so no folder was opened on our side.
+    EXPECT_TRUE(folders.Urls.isEmpty());
 
     // A bus without a file manager answers with an error: the fallback opens the folder.
     served->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     ExploreFolder(folder, file);
+    EXPECT_TRUE(folders.Urls.isEmpty()); // the error was not waited for
     EXPECT_TRUE(QTest::qWaitFor([&] { return !folders.Urls.isEmpty(); }, 5000));
-    EXPECT_EQ(folders.Urls, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+    EXPECT_EQ(folders.Urls, QList<QUrl>({folderUrl}));
     // No properties window was opened while the fake answered the properties call.
     EXPECT_TRUE(PropertiesShown().isEmpty());
+
+    // The same error on a properties call brings up our own window and opens no folder.
+    ShowFileProperties(file);
+    EXPECT_TRUE(PropertiesShown().isEmpty()); // the error was not waited for
+    EXPECT_TRUE(QTest::qWaitFor([] { return !PropertiesShown().isEmpty(); }, 5000));
+    EXPECT_EQ(PropertiesShown(), properties);
+    EXPECT_EQ(folders.Urls.size(), 1);
+    QApplication::closeAllWindows();
+
+    // A file that is gone, or none at all, ends at the folder here too.
+    ExploreFolder(folder, movedAway);
+    ExploreFolder(folder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return folders.Urls.size() == 3; }, 5000));
+    EXPECT_EQ(folders.Urls, QList<QUrl>({folderUrl, folderUrl, folderUrl}));
+    EXPECT_TRUE(PropertiesShown().isEmpty());
+    // None of the calls made since the fake was taken off the bus reached it.
+    EXPECT_EQ(fileManager.Calls.size(), 4);
     // Drops the named peer connection made above, which otherwise stays registered under its name.
     QDBusConnection::disconnectFromPeer("pw-file-manager");
 }
